The packet switch tests say nothing about pending ids, the ones reserved for a handler family that has not registered yet. If such an entry refused its real handler, overwrote an existing one or broke the handling of later packages, these tests would still pass. Please cover that behaviour: packages for a pending id are dropped without harm, the real handler takes over when it registers and gets only the packages that arrive afterwards, and refused registrations change nothing. Also check which ids may be marked pending. The existing checks must all stay.

The opening comment lists what the tests cover, and that list ends with unknown and ignored ids and which ids Register accepts. Pending ids are absent from it. CPacketSwitch does have this third state: RegisterPending marks an id whose family has no handler yet, IsPending reports the mark, and a later Register replaces the entry. It is a small state machine with several transitions, so it deserves tests of its own in addition to a few extra lines in the tests that already touch neighbouring cases.

The risk is concrete. Suppose Register treated a pending entry like an existing handler and returned false. The family's real handler would then never be installed, and its packages would keep being dropped. The present check that a second registration of PID_CHATMSG is refused would still pass, because that refusal is correct for an id with a real handler. Only a test that starts from a pending entry can tell the two situations apart.

The central case is the life of one entry. I mark PID_CHATMSG, which is id 103, as pending and send it the body {1, 2}, so the package bytes are 0x67, 0x00, 0x01, 0x02. I send that package twice over the socket and once as a local package. The header says that a pending id is logged once, so the first and second packages probably take different branches, which is why one package is not enough. None of the three may throw, the recording socket must show no calls, and the id must still be pending afterwards.

The same test then registers the real handler. From that point the id must no longer be pending, and it must count as registered. A body of {1, 2, 3} gives the line "chat 3", and an empty local body gives "chat 0". Comparing the complete seen list with exactly those two lines also proves that the three earlier packages were dropped and not kept for later delivery. A replay would show up as extra "chat 2" lines at the front.

These tests need handlers whose only work is to leave a trace. Writing the same lambda for each registration would hide what differs between them, so I put one helper into the fixture, next to Handle. It takes a name and returns a PacketHandler that appends the name and body.room() to seen. The name is captured by value because the handler outlives the call that creates it. The fixture pointer is safe to capture, because both the switch and seen are members of that fixture.

A second test covers refusals on an id that is already pending. A second RegisterPending must return false, even with a different family name, because the entry exists. Register with an empty PacketHandler must return false as well, and it must leave the id pending, since a refused call registers nothing. After that the handler named "first" is accepted, while "second" and another RegisterPending are refused. A package with the body {7} must then produce exactly "first 1", which shows that neither refusal disturbed the installed handler.

A third test is about scope. Two ids, PID_CHATMSG and PID_BEEPMSG, are made pending under the same family name, and only the first one receives a handler. The second must remain pending, because registration works per id, and the family string only names the family in the log. Sending the beep package first and the chat package second must yield just "chat 1" for a one-byte chat body. This guards against a version of Register that clears every entry of a family once one of its handlers arrives.

The loop in the exception test is a good place for a mixed sequence. It already sends packages for several ids through one switch and one socket, each inside ASSERT_NO_THROW. I mark PID_GAME_USERONLINE as pending and place it just before PID_GAME_CLIENT_START, so a dropped pending package sits between PID_GAME_USERENTER and the start package. Its body is {1}, like the others. That shows dropping a pending package to be just as harmless in the middle of a running sequence as in isolation.

The test for unknown ids needs only a small addition. It currently checks that 13502 and 14011 count as registered and that 12345 does not. A package for 12345 is logged and dropped, which from the outside looks the same as the treatment of a pending id, so the two states could easily be confused in the code. I therefore also assert that 12345 is not pending after its package has been handled, and that the ignored id 13502 is not pending either.

The rules for who may become pending belong in the test on registration. Its last loop walks over IgnoredIds and checks IsRegistered for each one. I extend it so that RegisterPending must also refuse each ignored id and leave it not pending. Most of these ids are outside the message table, but 14011 has a row there, so for that id the refusal can only come from the entry that already exists. After the loop come 12345, which has no message class, and PID_CHATMSG, which has a real handler by then.

One question I leave unasserted on purpose: whether IsRegistered returns true for an id that is merely pending. The header does not state this, and a test should not turn an accident of the implementation into a rule. I ask IsRegistered only after the real handler is in place, where the answer is clear. For the same reason I do not check the log text, because the fixture has nothing that captures it.

No existing check is removed or loosened. The ignored-id loop keeps its IsRegistered assertion and merely gains braces and two more expectations, and the exception loop keeps its ids in their present order with one more among them. The opening comment has to name pending ids and RegisterPending, since its summary would otherwise be incomplete. No new include is needed, because PacketHandler, the id constants and the standard containers are already used here.

@@ -4,7 +4,7 @@
  * HandlePacket with a connection that is either a recording socket or null for a local package.
  * Handlers append to seen, so each test compares the list of calls that got through. The tests
  * cover packages too short for an id, handlers that throw, ids the socket's pre-filter consumes,
- * unknown and ignored ids, and which ids Register accepts.
+ * unknown, ignored and pending ids, and which ids Register and RegisterPending accept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     void Handle(IClientSocket* connection, const std::vector<uint8_t>& bytes)
     {
         packetSwitch.HandlePacket(connection, bytes.data(), bytes.size());
+    }
+
+    // A handler that only records its name and how many body bytes it was given.
+    PacketHandler Recorder(const std::string& name)
+    {
+        return [this, name](IClientSocket*, qnp::bistream& body) {
+            seen.push_back(name + " " + std::to_string(body.room()));
+        };
     }
 };
 
@@ -82,8 +90,10 @@
     });
     packetSwitch.Register(qnp::PID_GAME_CLIENT_START, [&](IClientSocket*, qnp::bistream&) { seen.push_back("start"); });
     CRecordingClientSocket socket;
+    // A pending id in the middle of the sequence is dropped just as quietly.
+    ASSERT_TRUE(packetSwitch.RegisterPending(qnp::PID_GAME_USERONLINE, "users"));
     for (uint16_t id : {qnp::PID_PAI_OUTPAI, qnp::PID_PAI_SENDPAI, qnp::PID_GAME_USERLEAVE, qnp::PID_GAME_USERENTER,
-                        qnp::PID_GAME_CLIENT_START}) {
+                        qnp::PID_GAME_USERONLINE, qnp::PID_GAME_CLIENT_START}) {
         // Stream, runtime, jsoncpp and protocol exceptions all stay inside HandlePacket.
         ASSERT_NO_THROW(Handle(&socket, Package(id, {1})));
     }
@@ -108,6 +118,57 @@
     EXPECT_TRUE(packetSwitch.IsRegistered(13502));
     EXPECT_TRUE(packetSwitch.IsRegistered(14011));
     EXPECT_FALSE(packetSwitch.IsRegistered(12345));
+    // Neither an unknown nor an ignored id turns into a pending one when its package is dropped.
+    EXPECT_FALSE(packetSwitch.IsPending(12345));
+    EXPECT_FALSE(packetSwitch.IsPending(13502));
+}
+
+TEST_F(PacketSwitchTest, APendingIdDropsPackagesUntilItsHandlerRegisters)
+{
+    ASSERT_TRUE(packetSwitch.RegisterPending(qnp::PID_CHATMSG, "chat"));
+    EXPECT_TRUE(packetSwitch.IsPending(qnp::PID_CHATMSG));
+    CRecordingClientSocket socket;
+    // The first drop is logged and the later ones are not; none of them may throw.
+    ASSERT_NO_THROW(Handle(&socket, Package(qnp::PID_CHATMSG, {1, 2})));
+    ASSERT_NO_THROW(Handle(&socket, Package(qnp::PID_CHATMSG, {1, 2})));
+    ASSERT_NO_THROW(Handle(nullptr, Package(qnp::PID_CHATMSG, {1, 2})));
+    EXPECT_TRUE(socket.m_Calls.empty());
+    EXPECT_TRUE(packetSwitch.IsPending(qnp::PID_CHATMSG));
+
+    ASSERT_TRUE(packetSwitch.Register(qnp::PID_CHATMSG, Recorder("chat")));
+    EXPECT_FALSE(packetSwitch.IsPending(qnp::PID_CHATMSG));
+    EXPECT_TRUE(packetSwitch.IsRegistered(qnp::PID_CHATMSG));
+    Handle(&socket, Package(qnp::PID_CHATMSG, {1, 2, 3}));
+    Handle(nullptr, Package(qnp::PID_CHATMSG));
+    // The three dropped packages are gone: no "chat 2" turns up.
+    EXPECT_EQ(seen, (std::vector<std::string>{"chat 3", "chat 0"}));
+}
+
+TEST_F(PacketSwitchTest, RefusedRegistrationsLeaveTheEntryAsItWas)
+{
+    ASSERT_TRUE(packetSwitch.RegisterPending(qnp::PID_CHATMSG, "chat"));
+    EXPECT_FALSE(packetSwitch.RegisterPending(qnp::PID_CHATMSG, "other"));
+    EXPECT_FALSE(packetSwitch.Register(qnp::PID_CHATMSG, PacketHandler()));
+    EXPECT_TRUE(packetSwitch.IsPending(qnp::PID_CHATMSG));
+    // The pending entry gives way once; after that the id has an ordinary handler.
+    EXPECT_TRUE(packetSwitch.Register(qnp::PID_CHATMSG, Recorder("first")));
+    EXPECT_FALSE(packetSwitch.Register(qnp::PID_CHATMSG, Recorder("second")));
+    EXPECT_FALSE(packetSwitch.RegisterPending(qnp::PID_CHATMSG, "chat"));
+    EXPECT_FALSE(packetSwitch.IsPending(qnp::PID_CHATMSG));
+    Handle(nullptr, Package(qnp::PID_CHATMSG, {7}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+}
+
+TEST_F(PacketSwitchTest, AHandlerReplacesOnlyThePendingEntryOfItsOwnId)
+{
+    ASSERT_TRUE(packetSwitch.RegisterPending(qnp::PID_CHATMSG, "chat"));
+    ASSERT_TRUE(packetSwitch.RegisterPending(qnp::PID_BEEPMSG, "chat"));
+    ASSERT_TRUE(packetSwitch.Register(qnp::PID_CHATMSG, Recorder("chat")));
+    // The same family name does not tie the two ids together.
+    EXPECT_TRUE(packetSwitch.IsPending(qnp::PID_BEEPMSG));
+    Handle(nullptr, Package(qnp::PID_BEEPMSG, {1}));
+    Handle(nullptr, Package(qnp::PID_CHATMSG, {1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"chat 1"}));
 }
 
 TEST_F(PacketSwitchTest, OnlyIdsOfTheMessageTableRegisterOnce)
@@ -122,6 +183,13 @@
     // A second registration of the same id is refused.
     EXPECT_FALSE(packetSwitch.Register(qnp::PID_CHATMSG, handler));
     // Every ignored id counts as registered from construction, without any Register call.
-    for (uint16_t id : CPacketSwitch::IgnoredIds())
+    // For the same reason none of them can become pending.
+    for (uint16_t id : CPacketSwitch::IgnoredIds()) {
         EXPECT_TRUE(packetSwitch.IsRegistered(id)) << id;
+        EXPECT_FALSE(packetSwitch.RegisterPending(id, "ignored")) << id;
+        EXPECT_FALSE(packetSwitch.IsPending(id)) << id;
+    }
+    EXPECT_FALSE(packetSwitch.RegisterPending(12345, "none"));             // no message class
+    EXPECT_FALSE(packetSwitch.RegisterPending(qnp::PID_CHATMSG, "chat"));  // has its handler
+    EXPECT_FALSE(packetSwitch.IsPending(qnp::PID_CHATMSG));
 }
